The workstation order spells its key names twice, once in escreverOrdem and once in lerOrdem, and only the comment at the top of the file warns that a field added to one has to be added to the other. If someone forgets, or mistypes a key, the build still passes and the station silently works with an empty or zero value. We want each field of the order and its key stated in one place that serves both writing and reading. The keys, the stored values, their order and what lerOrdem returns must stay as they are.

escreverOrdem opens an INI file and makes eight setValue calls, one for each field that travels. lerOrdem opens the same path and makes eight matching value calls, with the same eight key strings typed again. Nothing but the equal spelling of those strings ties the two lists together. The comment at the top of the file admits it: a field added to one function has to be added to the other.

The weakness is that a mismatch produces no error. QSettings::value on an unknown key returns an invalid QVariant, and toString, toUInt and toInt turn that into an empty string or 0. If a new field is written but not read, or a key is misspelled on one side, the station process simply starts with a default. For semente or inicioMinuto the default 0 is also a legitimate value, so the mistake would probably surface much later, as a day of sales that does not match what was asked for.

Shared constants for the key names are the smallest remedy, but they solve only half of the problem. They rule out a spelling difference, yet both functions would still carry their own list of fields, and the reader could still miss one that the writer has. What I want to have once is the pairing of key and member, so I put that pairing in a function template, percorrerCampos, which calls a given callable with each key and its member.

The template takes the order as a deduced type, Ordem&. escreverOrdem receives a const OrdemEstacao&, so Ordem is deduced as const and the members reach its lambda as const references. lerOrdem passes its local, non-const OrdemEstacao, so its lambda receives references it can assign to. One list therefore serves both directions without a const_cast and without copying the order.

The fields have four types: QString, QDate, unsigned and int. On the way out only the date needs a conversion of its own, because it is stored as ISO text. paraArquivo is therefore a template that lets QVariant hold the value as it is, plus an ordinary overload for QDate. Overload resolution prefers the non-template function when both match equally well, so a date always goes through toString(Qt::ISODate). On the way back, doArquivo has one overload per type and uses the conversions the reader uses today: toString, QDate::fromString, toUInt and toInt.

Take an order with dia 2024-03-05, semente 7 and inicioMinuto 480. The present writer stores the text 2024-03-05 under dia, 7 under semente and 480 under inicioMinuto, and the reader rebuilds the date from the ISO text and the two numbers from toUInt and toInt. With the shared list, the writer passes the same keys and the same values to setValue, in the same sequence, and the reader applies the same conversions, so both the file and the returned order are unchanged.

The defaults hold too. If the file lacks semente, the present code assigns toUInt of an invalid QVariant, which is 0, and the new overload does exactly that. If dia is missing or unreadable, QDate::fromString gives an invalid QDate before and after. I keep that remark beside the conversions, because that is where the behaviour will live. The remark about the mail server's port, user and password, which are left out of the order on purpose, moves to the list of fields, where someone may be tempted to add them.

The practical gain shows when the order grows. A further QString or int needs one line in percorrerCampos, and both functions pick it up. A field of a type that doArquivo does not handle, such as a bool, fails to compile in lerOrdem, because a non-const bool& binds to none of the overloads. That turns an omission that is silent today into a build error. The new member still has to be declared in OrdemEstacao, of course, as it does now.

The two signatures stay as they are. The test scenarios write an order with escreverOrdem and the station reads it back with lerOrdem from the same saida, so they need no adjustment. The new helpers sit in the unnamed namespace and are invisible to the rest of the program. The file gains an include of QVariant, since the helpers now name that type directly. The opening comment has to be reworded as well, because its warning about adding a field twice stops being true.

A test for this should pin the round trip: fill all eight fields with distinct, non-default values, write the order, read it back and compare each one. It could also set one of the mail fields, for example portaSmtp, and check that it comes back as 0, which fixes the deliberate omission. Because a round trip cannot notice a key renamed on both sides at once, a check that opens the INI file and looks for the text 2024-03-05 under dia would guard the stored form.

@@ -1,7 +1,7 @@
 /*
  * Hands a workstation process its day's work through an INI file and readies that process to sell.
- * escreverOrdem and lerOrdem share one path and the same key names, so a field added to one has to
- * be added to the other. The station then takes over the shop's key and installs the NFC-e
+ * escreverOrdem and lerOrdem share one path and one list of fields, percorrerCampos, so a field is
+ * added there once for both. The station then takes over the shop's key and installs the NFC-e
  * emission with a short pause, a fixed connection answer and a printer that only counts. The count
  * is one variable for the whole process, read through impressoesDaEstacao.
  */
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 namespace pellurix::mes {
 
@@ -44,6 +45,39 @@
     void ImprimirDANFE(const dfe::nfe::TNFe* = nullptr) override { ++impressoesContadas; }
 };
 
+// How a field goes into the order's file and comes back. Only the date has a text of its own, ISO
+// such as 2024-03-05; a missing or unreadable one comes back as an invalid QDate.
+template <typename T>
+QVariant paraArquivo(const T& valor)
+{
+    return valor;
+}
+QVariant paraArquivo(const QDate& dia)
+{
+    return dia.toString(Qt::ISODate);
+}
+void doArquivo(const QVariant& valor, QString& campo) { campo = valor.toString(); }
+void doArquivo(const QVariant& valor, QDate& campo) { campo = QDate::fromString(valor.toString(), Qt::ISODate); }
+void doArquivo(const QVariant& valor, unsigned& campo) { campo = valor.toUInt(); }
+void doArquivo(const QVariant& valor, int& campo) { campo = valor.toInt(); }
+
+// The order's fields, each with its key in the file, handed one by one to `campo`: a const order to
+// be written, any other to be filled.
+template <typename Ordem, typename Campo>
+void percorrerCampos(Ordem& o, Campo campo)
+{
+    campo(QStringLiteral("pastaMes"), o.pastaMes);
+    // Three of the peers' fields travel; the mail server's port, user and password are not in the
+    // order and keep their defaults in the station.
+    campo(QStringLiteral("tabelaServicos"), o.peers.tabelaServicosNFe);
+    campo(QStringLiteral("ca"), o.peers.caAutoridades);
+    campo(QStringLiteral("certificado"), o.peers.certificadoEmpresa);
+    campo(QStringLiteral("dia"), o.dia);
+    campo(QStringLiteral("semente"), o.semente);
+    campo(QStringLiteral("inicioMinuto"), o.inicioMinuto);
+    campo(QStringLiteral("chaveDaLoja"), o.chaveDaLoja);
+}
+
 QString arquivoOrdem(const QString& saida)
 {
     return saida + QStringLiteral(".ordem");
@@ -54,32 +88,14 @@
 void escreverOrdem(const QString& saida, const OrdemEstacao& o)
 {
     QSettings s(arquivoOrdem(saida), QSettings::IniFormat);
-    s.setValue(QStringLiteral("pastaMes"), o.pastaMes);
-    // Three of the peers' fields travel; the mail server's port, user and password are not in the
-    // order and keep their defaults in the station.
-    s.setValue(QStringLiteral("tabelaServicos"), o.peers.tabelaServicosNFe);
-    s.setValue(QStringLiteral("ca"), o.peers.caAutoridades);
-    s.setValue(QStringLiteral("certificado"), o.peers.certificadoEmpresa);
-    s.setValue(QStringLiteral("dia"), o.dia.toString(Qt::ISODate));
-    s.setValue(QStringLiteral("semente"), o.semente);
-    s.setValue(QStringLiteral("inicioMinuto"), o.inicioMinuto);
-    s.setValue(QStringLiteral("chaveDaLoja"), o.chaveDaLoja);
+    percorrerCampos(o, [&s](const QString& chave, const auto& valor) { s.setValue(chave, paraArquivo(valor)); });
 }
 
 OrdemEstacao lerOrdem(const QString& saida)
 {
     const QSettings s(arquivoOrdem(saida), QSettings::IniFormat);
     OrdemEstacao o;
-    o.pastaMes = s.value(QStringLiteral("pastaMes")).toString();
-    o.peers.tabelaServicosNFe = s.value(QStringLiteral("tabelaServicos")).toString();
-    o.peers.caAutoridades = s.value(QStringLiteral("ca")).toString();
-    o.peers.certificadoEmpresa = s.value(QStringLiteral("certificado")).toString();
-    // Same ISO text as the writer's, such as 2024-03-05; a missing or unreadable date gives an
-    // invalid QDate.
-    o.dia = QDate::fromString(s.value(QStringLiteral("dia")).toString(), Qt::ISODate);
-    o.semente = s.value(QStringLiteral("semente")).toUInt();
-    o.inicioMinuto = s.value(QStringLiteral("inicioMinuto")).toInt();
-    o.chaveDaLoja = s.value(QStringLiteral("chaveDaLoja")).toString();
+    percorrerCampos(o, [&s](const QString& chave, auto& campo) { doArquivo(s.value(chave), campo); });
     return o;
 }
 
